The context menu of a label offers only "Copy", so selecting a whole text means dragging across it. That is tedious for several lines, and awkward where the text is cut short. Add a "Select All" entry to the menu of labels that are not titles. It should leave the text ready to be copied by keyboard, and be greyed out when the whole text is already selected. It should also work if the words arrived after the mouse entered the label. In addition, "Copy" on a selection spanning several lines should put ordinary line breaks on the clipboard, not Unicode paragraph separators.

The context menu has a single entry today. "Copy" takes `selectedText()` if something is selected and `_words` otherwise. Somebody who wants to select the whole text, perhaps to see what will be copied or to start over from a partial selection, has to drag from the first character to the last. If only a part is selected, the menu copies that part and has no entry that reaches the rest.

The obvious entry is "Select All", and `QLabel` already has the public method `setSelection(start, length)` for it. That method only works while the label has its internal text control, which exists once the text is selectable. Here `enterEvent` makes the text selectable, and the comment there says why it happens so late: it is costly, and few texts are ever selected in. I want to keep that, so I do not move the setup into the constructor.

However, `enterEvent` returns early for a title or for empty `_words`. If the mouse enters an empty label and the words arrive while it rests there, the label is not selectable until the mouse leaves and comes back. A menu opened in that state would offer a "Select All" that does nothing. The entry therefore has to perform the same setup itself when it is chosen, instead of relying on an earlier `enterEvent`.

The setup also places the lines, and that placement can go stale. Take a label 40 pixels high with a line spacing of 16. One line gives a margin above of (40 - 16) / 2 = 12 and no word wrap, while two lines give (40 - 32) / 2 = 4 with word wrap. If the text grows from one line to two under a resting mouse, the margin of 12 remains until the next `enterEvent`. Doing the setup again in the menu entry gives 4, so the selected text is drawn where two centred lines belong.

I share the setup through two functions in an anonymous namespace, `makeSelectable` and `placeLines`, both taking a `QLabel&`. A private method would be the other natural choice, but it would have to be declared in the class, and everything these steps need is public on `QLabel` anyway. There are two functions because of the order: `getLines()` must be evaluated after the margins are cleared, otherwise the lines would be broken for a room that the old margins have made smaller. `makeSelectable` ends by clearing the margins, the caller then counts the lines, and `placeLines` sets the new margins. For `enterEvent` the sequence of calls is the same as now.

The length passed to `setSelection` needs some care. Qt keeps the text in a document in which a carriage return followed by a line feed becomes a single paragraph break. For "one\r\ntwo", `_words.size()` is 8, but the document has only 7 positions before its end. A cursor sent to position 8 is out of range and does not move, so nothing would be selected. `getSelectableLength` subtracts one for each such pair and gives 7. For "one\ntwo" there is no pair, and the length is simply 7.

That same document explains a flaw in the present "Copy". `QLabel::selectedText()` returns what the text cursor reports, and a text cursor reports a paragraph break as U+2029, not as a line feed. With "one\ntwo" fully selected, the menu now puts "one", U+2029 and "two" on the clipboard, whereas with nothing selected it puts "one\ntwo" there. Many editors show U+2029 as an odd glyph or ignore it. "Select All" would make a selection over several lines the usual case, so this has to be mended along with it.

`getChosen` therefore returns the words themselves when nothing is selected, and otherwise the selected text with each U+2029 replaced by a line feed. In the example both ways now give "one\ntwo". For "one\r\ntwo" a full selection gives "one\ntwo", while copying without a selection still gives the words with their original "\r\n". I accept that difference, because the document no longer knows which kind of line break it was given, and the unselected case should keep its result.

The new entry is left out for titles, since `enterEvent` deliberately does not make them selectable, and a menu entry should not get around that. For other labels the entry is always present but disabled when the selection already covers everything. The test for this compares `selectedText().size()` with `getSelectableLength(_words)`. Both count positions in the document, so a "\r\n" does not make a full selection look partial. With nothing selected the size is 0, and the entry is enabled for any text that is not empty.

After selecting, the entry gives the label the focus, so that the keyboard shortcut for copying reaches it. The setup sets the policy to `Qt::NoFocus`, but that policy only governs clicks and tabbing, and an explicit `setFocus` still works. I do this only if something is in fact selected: the words may change while the menu is open, and a label that has become empty meanwhile should not take the keyboard. The lambda reads `_words` when it runs, so it selects the current text and not the one from when the menu opened.

I keep the text "Copy" and its place as the first entry, because other code or tests may look it up that way. I also considered a separate "Copy All", but "Select All" followed by "Copy" covers it and shows the user what is taken, so one new entry is enough.

A test should open the menu on a label with "one\ntwo" that the mouse has never entered, trigger "Select All", and check that `selectedText()` has 7 characters. Triggering "Copy" afterwards should put "one\ntwo" on the clipboard, and a newly opened menu should have "Select All" disabled. The same steps with "one\r\ntwo" pin down the length, and a title should show no "Select All". A label that names a widget and has an ampersand in its words is also worth checking, because Qt probably handles its text differently there.

@@ -2,6 +2,7 @@
 
 #include "windows/qtContentArea.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -13,6 +14,44 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+/// Lets the mouse select in the text. There are no margins afterwards, so that the lines can be counted for all the
+/// room; `placeLines` is to follow.
+void makeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setFocusPolicy(Qt::NoFocus);
+    label.setCursor(Qt::IBeamCursor);
+    label.setContentsMargins({});
+}
+
+/// A selected text is drawn by Qt, from the top of its room: where the lines stand that are seen.
+void placeLines(QLabel& label, int lines)
+{
+    int const above = std::max(0, (label.height() - lines * label.fontMetrics().lineSpacing()) / 2);
+    label.setContentsMargins(0, above, 0, above);
+    label.setWordWrap(lines > 1);
+}
+
+/// How many characters Qt counts in the words when it selects in them: a line break of two is one there.
+int getSelectableLength(QString const& words)
+{
+    return static_cast<int>(words.size() - words.count(QStringLiteral("\r\n")));
+}
+
+/// What is selected in the label, or else all its words.
+QString getChosen(QLabel const& label, QString const& words)
+{
+    if (!label.hasSelectedText())
+        return words;
+    // Qt separates the selected lines by a character that few other programs take for a line break.
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QtLabelWidget::QtLabelWidget(QWidget* parent) : QLabel(parent)
 {
@@ -67,15 +106,8 @@
     if (_isTitle || _words.isEmpty())
         return;
     // Only now: what makes a text selectable is costly, and few texts are ever selected in.
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::IBeamCursor);
-    // A selected text is drawn by Qt, from the top of its room: where the lines stand that are seen.
-    setContentsMargins({});
-    int const lines = static_cast<int>(getLines().lines.size());
-    int const above = std::max(0, (height() - lines * fontMetrics().lineSpacing()) / 2);
-    setContentsMargins(0, above, 0, above);
-    setWordWrap(lines > 1);
+    makeSelectable(*this);
+    placeLines(*this, static_cast<int>(getLines().lines.size()));
 }
 
 void QtLabelWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -93,7 +125,23 @@
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this,
-                    [this] { QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : _words); });
+                    [this] { QGuiApplication::clipboard()->setText(getChosen(*this, _words)); });
+    // In a title nothing can be selected.
+    if (!_isTitle)
+    {
+        auto const selectAll = [this]
+        {
+            // Again: the words may be others than when the mouse came, or there were none.
+            makeSelectable(*this);
+            placeLines(*this, static_cast<int>(getLines().lines.size()));
+            setSelection(0, getSelectableLength(_words));
+            // So that the key for it copies.
+            if (hasSelectedText())
+                setFocus(Qt::MouseFocusReason);
+        };
+        QAction* const action = menu->addAction(QStringLiteral("Select All"), this, selectAll);
+        action->setEnabled(selectedText().size() < getSelectableLength(_words));
+    }
     menu->popup(event->globalPos());
 }
 
